Free-text values can contain line breaks, and the record texts write them out unchanged. A donor history or description typed over two lines then splits one "key==value" line in two, and the second part stands in the block file without a key. Names, descriptions and tissue specimen values should each stay on their own line, with the words on either side of a break still separated. A value made up only of line breaks should count as empty for optional keys and for the purpose. Length limits should apply to the text as written. Ids must stay exactly as they are.

The record format has one rule that every record function here relies on: a key, "==", a value and a newline make one line. Optional states it in its comment, which says that the result is a whole line or nothing. That holds only while the value itself contains no line break, and nothing in Optional or in the record functions makes sure of it. The value is concatenated as it comes.

The values most at risk are free text. TissueSpecimenRecord takes SocialHistory, MedHistory, Medication and CauseOfDeath, which people may well fill in over several lines. Hit names and transcript descriptions are free text too. The rows arrive with the blanks at both ends removed, but trimming the ends does nothing about a break in the middle of a value.

Take a MedHistory of "Hypertension\r\nDiabetes". At present the nested lambda produces "\t\t\tProblem==Hypertension\r\nDiabetes\n", so "Diabetes" stands on a line without a key or tabs. Block files store each "\n" as CR LF, so the existing "\r\n" also gains a second carriage return. With the break replaced by a blank, the same input gives "\t\t\tProblem==Hypertension Diabetes\n", which is one line with both words intact.

I want one small helper, OneLine, in the anonymous namespace next to Optional. It treats a run of carriage returns and line feeds as one break and writes a single blank for it, so "\r\n" does not become two blanks. Breaks at the start or the end of the value are dropped instead of leaving a blank there. Every other character is copied unchanged, including blanks and tabs that the user typed around a break. Working on bytes is safe for UTF-8, because the bytes of CR and LF never occur inside a multi-byte character.

Dropping the outer breaks matters for optional keys. A value of just "\n" is not empty today, so Optional writes the key followed by an empty line. If OneLine turned that into a blank, the key would still be written with nothing useful after it. With the breaks dropped, the value is empty and the key is left out, as for any other missing value. In nested, the emptiness test therefore has to look at the converted text, so that the whole inner record disappears as well.

The obvious alternative is to convert inside Optional, since many of the values pass through it. I decide against that because Optional also writes ids such as CloneID and LocusID, while other ids, TranscriptID among them, are concatenated directly. Converting ids in one place and not in another could make two records that refer to the same thing disagree. Free text has no such references, so the conversion belongs where free text enters a record, and the comment on Optional should tell callers to do it first.

Converting in the block writer is no option either. By the time a whole block arrives there, a newline inside a value looks exactly like the newline that ends a line. Only the code that still holds the separate value can tell them apart.

The order of converting and cutting needs care. Sex is cut to its first character, so "\nF" now yields a line feed as its value, and the record gets an empty Sex line followed by a blank line. Converting before Left gives "F". SampleNamePair has the same issue with its limit of 88: a first name of 44 characters and a second of 45 that includes "\r\n" add up to 89, so the second is cut. Once converted, the second has 44 characters, the total is exactly 88, and both names stay whole. Counting what is actually written is the right reading of the limit, and it keeps the maximum of 89 with the slash.

HybNameOf needs one decision. The caller looks up the sample pair only when the slide's name is empty, so the test in HybNameOf should keep using the name as it was passed. If it tested the converted text, a name made of breaks alone would fall through to the barcode, a dash and a pair that probably was never looked up. Keeping the test means such a name gives a blank and the barcode, which is plain but still one line. The pair needs no second conversion, because SampleNamePair has already converted both of its parts.

PurposeOf returns the type's name for the Purpose line, so it needs the conversion as well. Here the converted text should decide: a type whose name holds nothing but breaks has no usable name, and "N/A" is already the answer for that. The branch without a type id stays as it is, since it returns only fixed texts.

In SequenceRecord the HitDescriptionShort line is written even when the hit name is empty, whereas TranscriptRecord leaves it out. I keep that difference, because it concerns which lines a record has and not whether a line stays whole. The hit name is converted in both functions, and the displayed name and description are converted in TranscriptRecord. In ExternalHitRecord the description comes from the same kind of text, so it gets the same treatment, while the hit id stays untouched.

Tests should pin a break inside a MedHistory, a "\r\n" that gives one blank, a lone "\n" that removes an optional line, and the Sex case with a leading break. One should check the sample pair at exactly 88 converted characters, and one a type name of "\r\n" that gives "N/A". Each record function that takes free text deserves a check that its output has no line without a key. Values without breaks should keep producing the same text as today, since OneLine returns them character for character.

@@ -10,8 +10,28 @@
 
 namespace {
 
+// Brings free text onto the one line that a value has in a record. A run of line breaks becomes a
+// single blank, and breaks at either end are dropped: "a\r\nb\n" gives "a b", "\n" gives an empty
+// text. All other characters stay. Ids are not passed through here, since records refer to each
+// other by them.
+std::string OneLine(const std::string& value) {
+  std::string line;
+  bool broken = false;
+  for (char c : value) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // prefix carries the tabs, the key and its "==". The result is a whole line or nothing, so it can
-// be joined into a record without leaving an empty line.
+// be joined into a record without leaving an empty line. Free text has to go through OneLine
+// first, as a line break in value would split the line.
 std::string Optional(const char* prefix, const std::string& value) {
   return value.empty() ? std::string() : prefix + value + "\n";
 }
@@ -63,10 +83,13 @@
   if (col == 0) col = 100;
 }
 
-// A type id decides first, and a type whose name is empty gives "N/A". Without a type id the sign
-// of the batch id decides: "-5" gives "N/A", "12" gives "Custom KIV".
+// A type id decides first, and a type whose name is empty or holds only line breaks gives "N/A".
+// Without a type id the sign of the batch id decides: "-5" gives "N/A", "12" gives "Custom KIV".
 std::string PurposeOf(const std::string& batchId, const std::string& typeId, const std::string& typeName) {
-  if (!typeId.empty()) return typeName.empty() ? "N/A" : typeName;
+  if (!typeId.empty()) {
+    const std::string name = OneLine(typeName);
+    return name.empty() ? "N/A" : name;
+  }
   return IntegerValue(batchId) < 0 ? "N/A" : "Custom KIV";
 }
 
@@ -85,9 +108,10 @@
 
 // The second name comes first in the result. Names of 60 and 40 characters exceed 88 together, so
 // they are cut to 44 and 40; names of 80 and 8 stay whole. With the slash the pair has at most 89
-// characters.
+// characters. Line breaks are replaced before the names are measured, so the limit applies to the
+// text that is written.
 std::string SampleNamePair(const std::string& first, const std::string& second) {
-  std::string a = first, b = second;
+  std::string a = OneLine(first), b = OneLine(second);
   if (Chars(a) + Chars(b) > 88) {
     a = Left(a, 44);
     b = Left(b, 44);
@@ -96,9 +120,10 @@
 }
 
 // The pair matters only when the name is empty, which is why WriteHybridizations looks it up just
-// for that case.
+// for that case. The test therefore takes the name as passed, before its line breaks are replaced;
+// the pair comes from SampleNamePair, already on one line.
 std::string HybNameOf(const std::string& name, const std::string& barcode, const std::string& pair) {
-  if (!name.empty()) return Left(name, 89) + " " + barcode;
+  if (!name.empty()) return Left(OneLine(name), 89) + " " + barcode;
   return barcode + "-" + pair;
 }
 
@@ -184,8 +209,8 @@
 }
 
 std::string ExternalHitRecord(const std::string& hitId8, const std::string& name) {
-  return "ExternalHit=={{\n\tHitID==" + hitId8 + "\n\tHitType==" + HitTypeOf(hitId8) + "\n\tHitDescription==" + name +
-         "\n\tHitDataSource==Genbank\n}}\n=\n";
+  return "ExternalHit=={{\n\tHitID==" + hitId8 + "\n\tHitType==" + HitTypeOf(hitId8) +
+         "\n\tHitDescription==" + OneLine(name) + "\n\tHitDataSource==Genbank\n}}\n=\n";
 }
 
 // Elements whose gene id is empty name this transcript, so its id must stay the "Unassigned" that
@@ -215,7 +240,7 @@
   if (!s.hitId.empty()) {
     const std::string id8 = Left(s.hitId, 8);
     text += "\t\tHitID==" + id8 + "\n\t\tHitType==" + HitTypeOf(id8) + "\n\t\tHitDataSource==Genbank\n" +
-            "\t\tHitDescriptionShort==" + s.hitName + "\n";
+            "\t\tHitDescriptionShort==" + OneLine(s.hitName) + "\n";
   }
   // Type 1 gives 5'; others, an empty type included, give 3'.
   text += std::string("\t\tSeqDirection==") + (IntegerValue(s.type) == 1 ? "5'" : "3'") + "\n";
@@ -225,15 +250,15 @@
 // Reads the transcript's own hit fields, so ChooseHit has to run first. Sequences without an
 // external id add nothing.
 std::string TranscriptRecord(const STranscriptInfo& t) {
-  std::string text = "Transcript=={{\n\tTranscriptID==" + t.id + "\n\tDisplayedName==" + t.displayedName +
-                     "\n\tBULKROWDataSource==Arrabel\n\tTranscriptDescription==" + t.description + "\n" +
+  std::string text = "Transcript=={{\n\tTranscriptID==" + t.id + "\n\tDisplayedName==" + OneLine(t.displayedName) +
+                     "\n\tBULKROWDataSource==Arrabel\n\tTranscriptDescription==" + OneLine(t.description) + "\n" +
                      Optional("\tCloneID==", t.cloneId) + Optional("\tInternalID==", t.internalId) +
                      Optional("\tLocusID==", t.locusId) + Optional("\tDBID==", t.dbId) +
                      Optional("\tDBDivision==", t.dbDivision);
   if (!t.hitId.empty()) {
     const std::string id8 = Left(t.hitId, 8);
     text += "\tHitID==" + id8 + "\n\tHitType==" + HitTypeOf(id8) + "\n\tHitDataSource==Genbank\n" +
-            Optional("\tHitDescriptionShort==", t.hitName) + Optional("\tHitScore==", t.hitScore);
+            Optional("\tHitDescriptionShort==", OneLine(t.hitName)) + Optional("\tHitScore==", t.hitScore);
   }
   for (const SSequenceInfo& s : t.sequences) text += SequenceRecord(s);
   return text + "}}\n=\n";
@@ -253,18 +278,21 @@
 // values: sample id, Organ, TissueSource, Species, Sex, Race, CauseOfDeath,
 // SocialHistory, MedHistory, Medication, MedProcedure.
 std::string TissueSpecimenRecord(const std::vector<std::string>& v) {
-  // Wraps a single value in a record of its own, one level below DonorSnapshot; an empty value
-  // leaves out the whole record, not just its line.
+  // Wraps a single value in a record of its own, one level below DonorSnapshot; a value that is
+  // empty once on one line leaves out the whole record, not just its line.
   auto nested = [](const char* record, const char* key, const std::string& value) {
-    return value.empty() ? std::string()
-                         : std::string("\t\t") + record + "=={{\n\t\t\t" + key + "==" + value + "\n\t\t}}\n";
+    const std::string line = OneLine(value);
+    return line.empty() ? std::string()
+                        : std::string("\t\t") + record + "=={{\n\t\t\t" + key + "==" + line + "\n\t\t}}\n";
   };
   // v must hold all eleven values, empty ones included, since they are read by position. The
-  // sample id serves as both TissueID and DonorID, and Sex is cut to its first character.
-  return "TissueSpecimen=={{\n\tTissueID==" + v[0] + "\n\tBULKROWDataSource==Arrabel\n" + Optional("\tOrgan==", v[1]) +
-         Optional("\tTissuePrimary==", v[2]) + "\tDonorSnapshot=={{\n\t\tDonorID==" + v[0] +
-         "\n\t\tRelationNumber==1\n\t\tRelationType==SELF\n" + Optional("\t\tSpecies==", v[3]) +
-         Optional("\t\tSex==", Left(v[4], 1)) + Optional("\t\tRace==", v[5]) + Optional("\t\tCauseOfDeath==", v[6]) +
+  // sample id serves as both TissueID and DonorID and is written as it is. Sex is cut to its first
+  // character, after OneLine so that this is never a line break.
+  return "TissueSpecimen=={{\n\tTissueID==" + v[0] + "\n\tBULKROWDataSource==Arrabel\n" +
+         Optional("\tOrgan==", OneLine(v[1])) + Optional("\tTissuePrimary==", OneLine(v[2])) +
+         "\tDonorSnapshot=={{\n\t\tDonorID==" + v[0] + "\n\t\tRelationNumber==1\n\t\tRelationType==SELF\n" +
+         Optional("\t\tSpecies==", OneLine(v[3])) + Optional("\t\tSex==", Left(OneLine(v[4]), 1)) +
+         Optional("\t\tRace==", OneLine(v[5])) + Optional("\t\tCauseOfDeath==", OneLine(v[6])) +
          nested("SocialHistory", "Item", v[7]) + nested("MedicalHistory", "Problem", v[8]) +
          nested("Medication", "GenericName", v[9]) + nested("MedProcedure", "MedProcedure", v[10]) + "\t}}\n}}\n=\n";
 }
